The grid shortens a cell's text with an ellipsis when the column is too narrow, and the tool-tip then shows only the host's remarks on the row. To read a long name or memo, users have to widen the column.

When the pointer rests on a cell whose text is shortened, the tool-tip should give that cell's text, followed by any remarks on the row. Very long texts may be cut to a reasonable size, with an ellipsis to show it. Cells that show their whole text, and the mark column, keep today's tool-tip. Painting and mouse presses must stay as they are.

The loss happens in paintCell. It formats the value with gridText, passes the result through elidedText with Qt::ElideRight at the width of the inner rectangle, and draws what comes back. Apart from cellText, which formats it for screen readers, the full text exists only in that function, and the pane does not show it to the user. The ellipsis says that something is missing but gives no way to see it.

The obvious place to ask for the rest is the tool-tip. The pane already handles QEvent::ToolTip itself and returns true, so QWidget shows nothing of its own. But showRemark looks only at the y position: it finds the row, collects the row's remarks and shows them with the row's rectangle. The x position is ignored, so the tool-tip is the same across the whole row, and it is empty when the host has nothing to say.

The tool-tip therefore needs the column under the pointer, the text of that cell, and an answer to whether the painted text was shortened. The third point matters most. If the tool-tip judged by a rule of its own, it could repeat texts that are fully readable, or stay silent over an ellipsis. I want both sides to use the same calculation, so the parts of paintCell that decide this move into small functions in the anonymous namespace, and painting and the tool-tip both call them.

readCell returns the text and its alignment for a cell of the selected row. It keeps the present rules: a column without a field gives an empty text, and a value that cannot be read gives "#Deleted". textRect holds the padding arithmetic, and fitted applies elidedText to the resulting width. cutText compares the fitted text with the full one and returns something only when they differ. That comparison is safe because elidedText returns a text that fits unchanged.

I could instead record during painting which cells were shortened and look that up later. That needs another member holding state for each cell, which would have to be dropped on every scroll, resize and edit. Reading one cell again when the pointer rests on it is cheap and cannot go stale. It also keeps the work inside this source file, because free functions need no new declarations in the class.

The remarks must not be mixed with the cell text at the wrong level. The accessibility code calls rowRemark with details for a row's description, so putting the cell text into rowRemark would change what screen readers say. I combine the two only in showRemark, where the cell's text goes before the remark lines. The user points at the cell, so its text is the first thing they look for.

Take a column 100 pixels wide. The text rectangle is the cell adjusted by 4 on the left and by -5 on the right, so 91 pixels remain. Suppose the cell holds "Rotterdam, Maasvlakte 2", this needs about 140 pixels in the current font, and the host remarks "Overdue". Today the cell shows the beginning with an ellipsis and the tool-tip says just "Overdue". With the new lines the tool-tip says "Rotterdam, Maasvlakte 2" and "Overdue" on the next line. If the column is widened to 200 pixels, the fitted text equals the full text, cutText returns an empty string, and the tool-tip is "Overdue" again.

Memo fields need a limit, because a tool-tip higher than the screen helps nobody. tipText takes at most 1000 characters and at most 20 lines, whichever ends first, and appends an ellipsis when it leaves something out. A memo of 1500 characters without a line break gives its first 1000 characters and "…". A memo of 30 short lines gives the first 20 lines and "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is shown. Escaping is still done by plainToolTip, so markup that users typed stays plain text.

The tool-tip's rectangle has to change with its content. Today it is rowRect(row), so the tool-tip stays while the pointer moves along the row. That would be wrong for a cell's text, because it would hang over the neighbouring cells. When the tool-tip contains a cell's text, I pass the cell's rectangle, and otherwise the row's as before. The column comes from the header, with the x position moved left by the mark column's width. mousePressEvent already does this calculation, so columnAt now serves both. The column passed to bodyPressed is the same as today: -1 inside the mark column, and otherwise whatever logicalIndexAt returns.

Rows that cannot be read need the same treatment as in painting. paintRow lets a failed selection leave readable false, and paintCells still shows the values of the row being edited. I give these two rules names, selectQuietly and showsValues, and use them in both places. A new record that is being typed then offers its long texts in the tool-tip too, while a row that cannot be selected and is not in edit offers none. Below the last row, and in the mark column, cellRect should be empty, so cutText returns before it selects anything.

Cells at the edge of the pane work without special handling. The rectangle that paintCells passes to paintCell probably covers just the part of the cell in view, since it comes from cellRect, and showRemark calls cellRect as well. A column that is wide enough but half scrolled out is shortened to its visible part, and the tool-tip then gives the full text. One assumption here is that painter.fontMetrics() and the widget's fontMetrics() agree. They should, because a painter opened on a widget starts with that widget's font, and I see no font being set in the lines I touch.

cutText selects the row in GridRows, and rowRemark probably selects it again before it raises the host's event. The repeated selection should be harmless, because paintRow selects each row before it reads from it, so painting does not rely on what was selected earlier. I read the cell before asking for the remarks, so a host handler that does something unexpected with the rows cannot affect the text shown. Exceptions stay contained: selecting and reading both run through raiseQuietly, and a failed read gives "#Deleted" in the tool-tip too if the column is too narrow even for that.

A test should send a QHelpEvent over a narrow cell and check that the tool-tip holds the whole text, with the remark after it when a handler sets one. The same position after widening the column should give the remark alone, and a position in the mark column should do so as well. Further cases are a text over 1000 characters and one over 20 lines, both ending in an ellipsis, a text in the row being edited, and a text containing "<b>", which must appear literally. A press in the mark column and one in a cell should still pass the same columns to bodyPressed.

What changes for users is limited to the tool-tip. The painted text, its alignment and its place come from the same calls with the same arguments, only reached through shared functions. The cost is one more row selection and one more cell read each time the pointer rests on a cell, which is small beside the remark handlers that already run at that moment.

@@ -5,7 +5,9 @@
  * the cells, the grid lines and the mark column. The cursor frame is painted last, because its
  * colours are chosen against the colours already recorded in m_painted for the rows beside it.
  * Every handler of the host runs through raiseQuietly, so an exception skips only its own part.
- * The screen-reader texts reuse the same row selection and cell formatting.
+ * The screen-reader texts reuse the same row selection and cell formatting. The tool-tip gives the
+ * whole text of a cell that was painted shortened, above the host's remarks on the row; it decides
+ * with the same functions as the painting whether a text fits.
  */
 #include "platform/controls/GridBody.h"
 
@@ -13,6 +15,7 @@
 #include "platform/forms/Contrast.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +31,10 @@
 // Only a cell style whose border kind equals this gets a frame drawn.
 constexpr short kFrameBorder = 6;
 constexpr int kMarkCorner = 8; ///< pixels that the corner of a marked row measures
+// The most that a tool-tip takes of a cell's text, for a memo can be longer than the screen is
+// high. Whichever limit is reached first applies.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 20;
 
 // Int, long long and double values align right; every other type, an invalid value among them,
 // aligns left.
@@ -51,6 +58,90 @@
         raise();
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
     }
+}
+
+/// Selects a row for reading; false when it cannot be reached or when selecting throws.
+bool selectQuietly(GridRows& rows, qint64 row) {
+    bool readable = false;
+    raiseQuietly([&] { readable = rows.select(row); });
+    return readable;
+}
+
+/// Whether a row's cells show values. The row being edited does even when selecting it failed.
+bool showsValues(GridSource& source, qint64 row, bool readable) {
+    return readable || source.rows().editRow() == row;
+}
+
+/// What a cell shows, before its text is shortened to the cell's width.
+struct CellContent {
+    QString text;
+    bool right = false; ///< the text is aligned right
+};
+
+/// Reads a cell of the selected row; a column without a field has an empty text.
+CellContent readCell(GridSource& source, int column) {
+    const int field = source.fieldOf(column);
+    if (field < 0) {
+        return {};
+    }
+    // Shown when reading the value throws, because the assignment then never happens.
+    QVariant value = QStringLiteral("#Deleted");
+    raiseQuietly([&] { value = source.rows().value(field); });
+    return {gridText(value, source.gridColumns().at(column).decimals), alignsRight(value)};
+}
+
+/// Place of the text in a cell: padding on both sides, and one pixel off the right and the bottom
+/// for the grid lines.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kPadding, 0, -kPadding - 1, -1);
+}
+
+/// The text as a cell shows it: unchanged when it fits, else shortened with an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+/// A cell's text for the tool-tip, cut at kTipCharacters or after kTipLines lines; an ellipsis
+/// tells that something was left out.
+QString tipText(const QString& text) {
+    qsizetype end = qMin(text.size(), kTipCharacters);
+    // Ends at the line break behind the last line allowed, at the first one beyond `end`, or at -1
+    // when the text has no more line breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end) {
+            break;
+        }
+    }
+    if (lineEnd >= 0) {
+        end = qMin(end, lineEnd);
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Never leaves half of a surrogate pair in front of the ellipsis.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.first(end) + u'…';
+}
+
+/// Text for the tool-tip of a cell that is painted shortened; empty when the cell shows all of its
+/// text, shows no values or is out of view. `cell` is the rectangle that the cell is painted in.
+QString cutText(GridSource& source, const QFontMetrics& metrics, qint64 row, int column,
+                const QRect& cell) {
+    if (cell.isEmpty() || !showsValues(source, row, selectQuietly(source.rows(), row))) {
+        return {};
+    }
+    const QString text = readCell(source, column).text;
+    return fitted(text, metrics, cell) == text ? QString() : tipText(text);
+}
+
+/// Column at an x position of the pane; -1 in the mark column and beyond the last column.
+int columnAt(const QHeaderView& header, int x, int markWidth) {
+    // The x position is moved into the header's coordinates.
+    return x < markWidth ? -1 : header.logicalIndexAt(x - markWidth);
 }
 
 } // namespace
@@ -223,8 +314,8 @@
 
 bool GridBody::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Returning true keeps QWidget from showing its own tool-tip; the row's remarks are shown
-        // instead.
+        // Returning true keeps QWidget from showing its own tool-tip; the text of a shortened cell
+        // and the row's remarks are shown instead.
         showRemark(*static_cast<QHelpEvent*>(event));
         return true;
     }
@@ -233,9 +324,20 @@
 
 void GridBody::showRemark(const QHelpEvent& event) {
     const qint64 row = rowAt(event.pos().y());
-    const QStringList lines = row < 0 ? QStringList() : rowRemark(row, true);
-    // No lines hide the tool-tip.
-    QToolTip::showText(event.globalPos(), plainToolTip(lines.join(u'\n')), this, rowRect(row));
+    const int column = columnAt(m_header, event.pos().x(), markWidth());
+    // Empty in the mark column, beside the last column and below the last row; there is no cell
+    // text then.
+    const QRect cell = cellRect(row, column);
+    const QString whole = cutText(m_source, fontMetrics(), row, column, cell);
+    QStringList lines = row < 0 ? QStringList() : rowRemark(row, true);
+    // The remarks follow the cell's text, as they follow the cells in rowText.
+    if (!whole.isEmpty()) {
+        lines.prepend(whole);
+    }
+    // No lines hide the tool-tip. One with a cell's text goes when the pointer leaves that cell,
+    // one with remarks alone stays along the whole row.
+    QToolTip::showText(event.globalPos(), plainToolTip(lines.join(u'\n')), this,
+                       whole.isEmpty() ? rowRect(row) : cell);
 }
 
 void GridBody::paintEvent(QPaintEvent* event) {
@@ -263,10 +365,9 @@
 }
 
 void GridBody::paintRow(QPainter& painter, qint64 row, const QRect& dirty) {
-    bool readable = false;
-    // If selecting throws, readable stays false and the row gets only its background, its lines
-    // and its mark.
-    raiseQuietly([&] { readable = m_source.rows().select(row); });
+    // If selecting throws, readable is false and the row gets only its background, its lines and
+    // its mark.
+    const bool readable = selectQuietly(m_source.rows(), row);
     const QColor back = rowColour(row, readable);
     // Recorded before the cursor frame is drawn, since the frame's colours are chosen against
     // these.
@@ -294,8 +395,7 @@
             continue;
         }
         painter.setPen(text);
-        // The row being edited shows its values even when selecting it failed.
-        paintCell(painter, cell, column, readable || m_source.rows().editRow() == row);
+        paintCell(painter, cell, column, showsValues(m_source, row, readable));
         painter.setPen(lines);
         painter.drawLine(cell.topRight(), cell.bottomRight());
         if (!fetchesCellStyle || !readable) {
@@ -314,22 +414,15 @@
 }
 
 void GridBody::paintCell(QPainter& painter, const QRect& rect, int column, bool readable) {
-    const int field = m_source.fieldOf(column);
-    if (field < 0 || !readable) {
+    if (!readable) {
         return;
     }
-    // Shown when reading the value throws, because the assignment then never happens.
-    QVariant value = QStringLiteral("#Deleted");
-    raiseQuietly([&] { value = m_source.rows().value(field); });
-    // Padding on both sides, and one pixel off the right and the bottom for the grid lines.
-    const QRect inner = rect.adjusted(kPadding, 0, -kPadding - 1, -1);
-    const int decimals = m_source.gridColumns().at(column).decimals;
-    const QString text =
-        painter.fontMetrics().elidedText(gridText(value, decimals), Qt::ElideRight, inner.width());
-    painter.drawText(inner,
+    const CellContent content = readCell(m_source, column);
+    // cutText shortens the text in the same way to find out whether the tool-tip has to give it.
+    painter.drawText(textRect(rect),
                      int(Qt::AlignVCenter | Qt::TextSingleLine) |
-                         int(alignsRight(value) ? Qt::AlignRight : Qt::AlignLeft),
-                     text);
+                         int(content.right ? Qt::AlignRight : Qt::AlignLeft),
+                     fitted(content.text, painter.fontMetrics(), rect));
 }
 
 void GridBody::paintMark(QPainter& painter, qint64 row, const QColor& back) const {
@@ -416,10 +509,8 @@
     const QPoint place = event->position().toPoint();
     const qint64 row = rowAt(place.y());
     if (row >= 0) {
-        // The x position is moved into the header's coordinates; a press inside the mark column
-        // passes -1 as the column.
-        const int column = m_header.logicalIndexAt(place.x() - markWidth());
-        m_source.bodyPressed(m_split, row, place.x() < markWidth() ? -1 : column);
+        // A press inside the mark column passes -1 as the column.
+        m_source.bodyPressed(m_split, row, columnAt(m_header, place.x(), markWidth()));
     }
 }
 
